The mouse test of the editor's grid covers too little. It clicks, extends a selection towards the end of the text and double-clicks, but it never types after a click, never selects backwards and never clicks to clear a selection. A fault in any of these would go unnoticed, although users do all three constantly. Please cover typing at a clicked cell in both overwrite and insert mode, a shift-click that lies before the first click, and a plain click that drops a selection. Keep the existing mouse checks as they are, and make further mouse cases easy to write.

The mouse test checks three things. A click at column 3 of line 1 puts SelStart at 15, a shift-click at column 5 of line 2 gives a selection of 14 characters, and a double-click on line 0 selects abcdefghij. These checks are sound, but they look at the mouse by itself. The test ends without a key being sent to the grid, so it never shows that typing continues from the place that was clicked.

Three gaps follow from this. First, a click is mostly useful because the next character lands there, and the test stops at the reported offset. Second, the shift-click goes only from an earlier cell to a later one. The memo's SetSel takes an anchor and a caret separately, so a selection whose caret lies before its anchor is a different state, one in which start and length could easily be computed wrongly. Third, once the 14 characters are selected, no plain click follows, so nothing pins that the selection goes away and that the status bar stops reporting it.

The reason these cases are awkward to add is the setup. The cell size is measured inside the test body, and the `at` lambda that turns a column and a line into a message parameter captures that local. A second mouse test would have to repeat the font, the device context, the measurement and the lambda before its first click. I therefore move them into the fixture: MeasureCell fills a `cell` member, At does the conversion, and Click sends the press and the release.

MeasureCell has to run after the grid handle is known, because it asks that window for its font and its device context. I call it at the end of SetUp, directly after `grid` is assigned. That is also after ShowPlain, so the measurement sees the same shown window that the test body measures today. The arithmetic stays the same: one pixel into the cell horizontally, and the middle of the cell vertically.

An alternative is to append the new steps to the existing mouse test, which already has the lambda in scope. I decide against it because that test ends with a double-click and a selected line, and each further step would inherit that state. A failure in the middle would also make the later results hard to interpret. Separate tests start from the fresh page that SetUp loads, so each one can state its expected offsets directly.

Click takes an optional modifier that is combined with MK_LBUTTON for the press only. The release is sent with 0, exactly as the existing shift-click does it, so the messages that the old checks rely on do not change. I leave the double-click as a direct SendMessageW call that uses At, because it is a single message rather than a press and a release, and it occurs only once. The existing expectations, including the full status text with "Texto seleccionado: 14 caracteres", stay untouched.

The typing test begins with the first position the old test uses. Today a click at column 3 of line 1 yields SelStart 15 and the status "Posición: (x, y) = (3, 2)", and the test then moves on to the shift-click. In the new test the same click is followed by a posted X. Line 1 is klmnopqrst and the character at column 3 is n, so in overwrite mode the line has to become klmXopqrst, and the status has to show (4, 2). If the character went to the start of the page instead, the old checks would still pass, while this one fails.

The second half of that test presses Insert, clicks column 4 of line 0 and types Y. The expected line is abcdYefghi: the characters from e onwards move right and the j is lost, because the page is ten columns wide. This also pins that a click does not reset insert mode, which the single-purpose tests cannot show. I pump between the Insert key and the click, since key messages are posted while mouse messages are sent; without that pump, the click would overtake the key. Checking that the text still has 34 characters confirms that neither keystroke changes the size of the page.

The selection test reverses the existing one. It clicks column 5 of line 2 first and then shift-clicks column 3 of line 1. The result should be the same range, so SelStart is 15, and the selected text is nopqrst, the line break and uvwxy, which makes 7 + 2 + 5 = 14 characters. I compare the text itself as well as the start, because a wrong end shows up most clearly there. I do not assert the status text for this direction: which end of a backwards selection it names still has to be checked, and the issue here is the range.

A plain click at column 1 of line 0 then has to leave SelStart at 1 and SelLength at 0, with the status reading only "Posición: (x, y) = (1, 1)". Comparing the whole panel text matters here, because a leftover suffix about selected characters would make it fail. The last check compares the text with kPage, so it also pins that selecting and clearing with the mouse changes no character. I leave typing over a selection out of these tests, since what the grid does with the selected cells is a separate rule that deserves its own look.

@@ -20,13 +20,33 @@
         form.SetPageSize(10, 3);
         ShowPlain(form);
         grid = GridOf(form);
+        MeasureCell();
     }
     void TearDown() override { ShowWindow(form.Handle(), SW_HIDE); }
 
     std::u16string FirstLine() { return form.Grid().Editor().Line(0); }
 
+    // The grid's cell size is measured from its own font using one character.
+    void MeasureCell() {
+        HDC dc = GetDC(grid);
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32W(dc, L"L", 1, &cell);
+        ReleaseDC(grid, dc);
+    }
+    // One pixel into the cell horizontally and at its vertical middle, so the hit falls clearly
+    // inside the intended cell.
+    LPARAM At(int column, int line) const {
+        return MAKELPARAM(column * cell.cx + 1, line * cell.cy + cell.cy / 2);
+    }
+    // A press and a release on one cell; `modifiers` (MK_SHIFT) go with the press.
+    void Click(int column, int line, WPARAM modifiers = 0) {
+        SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, At(column, line));
+        SendMessageW(grid, WM_LBUTTONUP, 0, At(column, line));
+    }
+
     TfrmEditorTYP form;
     HWND grid = nullptr;
+    SIZE cell{};
 };
 
 TEST_F(TTypingForm, TypedCharactersOverwriteThenInsertAfterTheInsertKey) {
@@ -65,30 +85,47 @@
 }
 
 TEST_F(TTypingForm, AClickPlacesTheCaretAndAShiftClickSelects) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(grid);
-    SelectObject(dc, font);
-    SIZE cell{};
-    // The grid's cell size is measured from its own font using one character.
-    GetTextExtentPoint32W(dc, L"L", 1, &cell);
-    ReleaseDC(grid, dc);
-    const auto at = [&](int column, int line) {
-        // One pixel into the cell horizontally and at its vertical middle, so the hit falls
-        // clearly inside the intended cell.
-        return MAKELPARAM(column * cell.cx + 1, line * cell.cy + cell.cy / 2);
-    };
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 1));
-    SendMessageW(grid, WM_LBUTTONUP, 0, at(3, 1));
+    Click(3, 1);
     EXPECT_EQ(form.Grid().Editor().SelStart(), 15);
     EXPECT_EQ(StatusText(StatusBarOf(form), 2), L"Posición: (x, y) = (3, 2)");
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(5, 2));
-    SendMessageW(grid, WM_LBUTTONUP, 0, at(5, 2));
+    Click(5, 2, MK_SHIFT);
     EXPECT_EQ(form.Grid().Editor().SelStart(), 15);
     EXPECT_EQ(form.Grid().Editor().SelLength(), 14);
     EXPECT_EQ(StatusText(StatusBarOf(form), 2),
               L"Posición: (x, y) = (3, 2) - Texto seleccionado: 14 caracteres");
-    SendMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at(4, 0));
+    SendMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, At(4, 0));
     EXPECT_EQ(form.Grid().Editor().SelText(), u"abcdefghij");
+}
+
+TEST_F(TTypingForm, TypingGoesToTheClickedCellInBothModes) {
+    Click(3, 1);
+    PostTyped(grid, L'X');
+    Pump();
+    // Line 1 is klmnopqrst, and X overwrites its n.
+    EXPECT_EQ(form.Grid().Editor().Line(1), u"klmXopqrst");
+    EXPECT_EQ(StatusText(StatusBarOf(form), 2), L"Posición: (x, y) = (4, 2)");
+    // The key is posted but the click is sent, so the key has to be pumped first.
+    PostKey(grid, VK_INSERT);
+    Pump();
+    Click(4, 0);
+    PostTyped(grid, L'Y');
+    Pump();
+    // The click keeps insert mode: Y pushes the e right and the j falls off.
+    EXPECT_EQ(FirstLine(), u"abcdYefghi");
+    EXPECT_EQ(form.Grid().Editor().Text().size(), 34u);
+}
+
+TEST_F(TTypingForm, AShiftClickSelectsBackwardsAndAPlainClickDropsTheSelection) {
+    Click(5, 2);
+    Click(3, 1, MK_SHIFT);
+    // The selection starts at the earlier cell, although that one was clicked last.
+    EXPECT_EQ(form.Grid().Editor().SelStart(), 15);
+    EXPECT_EQ(form.Grid().Editor().SelText(), u"nopqrst\r\nuvwxy");
+    Click(1, 0);
+    EXPECT_EQ(form.Grid().Editor().SelStart(), 1);
+    EXPECT_EQ(form.Grid().Editor().SelLength(), 0);
+    EXPECT_EQ(StatusText(StatusBarOf(form), 2), L"Posición: (x, y) = (1, 1)");
+    EXPECT_EQ(form.Grid().Editor().Text(), kPage);
 }
 
 } // namespace
